A window's backdrop is always drawn at its own size from the top-left corner. A picture smaller than the content area leaves bare colour to the right and below, and a larger one loses its right and bottom parts. Let a window's settings list choose the placement through an integer setting named BackdropLayout: 0 top-left as today, 1 centred, 2 scaled to fit inside, 3 scaled to cover, 4 stretched, 5 tiled. Windows without the setting must look as they do now, and any other number should raise an error, so a mistake in a settings table is noticed.

The content area paints in two steps. paintEvent fills rect() with backColor_, and if backdrop_ is not null it draws the image at QPoint(0, 0). Nothing in that path looks at the size of the picture relative to the size of the widget, so the result is right only when the two happen to match, or when a colour margin on the right and at the bottom is really wanted.

Two example sizes show the gap. With a content area of 800 by 600 and a picture of 640 by 480, the present lines leave a strip 160 pixels wide on the right and one 120 pixels high at the bottom, both in the background colour. With a picture of 1600 by 900, only its top-left 800 by 600 pixels appear. The only remedy today is to prepare a picture of exactly the right size for each window.

The choice belongs in the settings list, because that is how a window already receives its width, height, title and colour. The table in ApplySetting maps a name to a small lambda, and one more row is enough to carry the new value to content_. I keep the state in ContentArea rather than in Window: it concerns painting only, ContentArea already holds the colour and the image, and the class declaration that other files include does not have to change.

The value is a 64-bit integer, because the settings lists carry enumerations that way. I give the enum std::int64_t as its underlying type, so converting the setting's number to the enum cannot truncate it. With a plain int underneath, a very large wrong number could in principle wrap round to a valid layout. The enumerators have explicit numbers, since settings tables will depend on them and a later reordering must not shift their meaning.

A number outside 0 to 5 has to be dealt with somewhere. Falling back to the top-left layout without a word would hide a typing mistake in a table, and the window would merely look slightly wrong. I therefore let BackdropLayoutValue throw a RuntimeException that contains the number. For the value 9 the text is "no backdrop layout has the number 9". A value that is not an integer is already covered by IntValue, which reports a wrong type as a failed class conversion.

The default is TopLeft, and its branch makes the same drawImage call at QPoint(0, 0) as the present code. I could route it through a target rectangle like the scaled layouts, but keeping the exact call makes it obvious that a window which never mentions the setting paints as before. The colour fill also stays first and unconditional, so it shows through transparent parts of a picture in every layout.

Centring needs one small calculation, shared by three of the layouts: half the difference between the area and the size being drawn, in each direction. For the 640 by 480 picture in the 800 by 600 area this gives the point (80, 60), so the margins become equal on opposite sides. For the 1600 by 900 picture it gives (-400, -150), and the middle of the picture is shown instead of its corner. When the difference is odd, integer division puts the spare pixel on one side, which is harmless.

Fit and Cover both keep the proportions, and QSize::scaled already does that arithmetic with Qt::KeepAspectRatio and Qt::KeepAspectRatioByExpanding. For the 1600 by 900 picture, Fit yields 800 by 450 at (0, 75), with colour bands above and below. Cover yields 1066 by 600 at (-133, 0), which reaches past both side edges and leaves no bare colour. Stretch simply uses rect() as its target and accepts the distortion.

One edge case of Fit deserves a guard. A very long, thin picture, for example 1000 by 1, scaled into a 100 by 100 area has a height that rounds down to 0, and drawing into an empty rectangle shows nothing. I expand the scaled size to at least one pixel each way, so such a picture still appears as a line. Cover does not need this, but it goes through the same helper and the guard changes nothing there.

For Tiled I fill rect() with a QBrush made from the image instead of writing two nested loops. The brush pattern starts at the widget's origin, so the first tile sits in the top-left corner, and Qt cuts the last column and row. A 64 by 64 tile in the 800 by 600 area gives twelve full columns and half of a thirteenth. This is the one place that needs another Qt header.

I considered making a scaled copy of the image once and keeping it, which would make repeated painting cheaper and could reduce strongly shrunken pictures more finely. Against that, the copy has to be renewed whenever the picture, the layout or the widget's size changes, and in the Cover layout an extremely elongated picture would need an enormous copy, of which only a small section is ever seen. Letting the painter scale into the target rectangle avoids both problems, and the target follows the current size at every paint. Smooth transformation is switched on for the scaled layouts only.

The order of calls must not matter. SetBackdrop replaces only the image, and SetBackdropLayout replaces only the layout; each then calls update(). A picture set before the settings are applied, or swapped later while the window is open, is therefore drawn in the chosen layout. A null picture still clears the image, and paintEvent then stops after the colour fill, whichever layout is set.

One effect on callers remains to be considered. A settings name that is missing from the table is kept without effect, so a list that already contained BackdropLayout would start to act on it. I think that is unlikely for a name this specific, but a search through the settings tables should confirm it.

Tests can build a window with a fixed content size and a picture of one plain colour, grab Content() and compare single pixels. With the 640 by 480 picture in an 800 by 600 area, pixel (10, 10) has the picture's colour without the setting and the background colour with layout 1, while (400, 300) has the picture's colour in both cases. A wide picture should leave (400, 10) as background under layout 2 and cover it under layout 3. Layouts 4 and 5 should both reach the bottom-right pixel, and the values -1 and 6 should throw.

@@ -5,10 +5,12 @@
  * MarkClosed removes it, so FindOpen and OpenCount see only windows not yet closed. Closing, by
  * Close or the close box, runs WindowFrame::closeEvent and then FrameClosed, which tells the
  * closed listener and deletes the window later from the event loop. Settings reach the frame and
- * content through ApplySetting's name table.
+ * content through ApplySetting's name table; among them, BackdropLayout chooses how the content
+ * area places the backdrop: at its own size, centred, scaled or tiled.
  */
 #include "window.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -25,6 +27,18 @@
 public:
     using QWidget::QWidget;
 
+    // How the backdrop lies in the area. The numbers are the values of the
+    // BackdropLayout setting, so settings tables depend on them. The type is
+    // that of an integer setting, so no number is cut short on the way here.
+    enum class BackdropLayout : std::int64_t {
+        TopLeft = 0, // own size, from the top-left corner
+        Centred = 1, // own size, in the middle
+        Fit = 2,     // scaled in proportion until all of it just fits inside
+        Cover = 3,   // scaled in proportion until no part of the area is bare
+        Stretch = 4, // scaled to the area's size, proportions ignored
+        Tiled = 5,   // own size, repeated from the top-left corner
+    };
+
     void SetBackColor(QColor colour)
     {
         backColor_ = colour;
@@ -36,21 +50,76 @@
         backdrop_ = picture ? picture->Image() : QImage();
         update();
     }
+    // Holds for the present backdrop and for every one set later.
+    void SetBackdropLayout(BackdropLayout layout)
+    {
+        backdropLayout_ = layout;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The colour fills the whole area first; the backdrop is then drawn at its own size from
-        // the top-left corner, unscaled, so any part it does not cover keeps the colour.
+        // The colour fills the whole area first; the backdrop is then drawn over it as its layout
+        // says, so any part it does not cover keeps the colour.
         painter.fillRect(rect(), backColor_);
         if (!backdrop_.isNull())
+            PaintBackdrop(painter);
+    }
+
+private:
+    void PaintBackdrop(QPainter& painter) const
+    {
+        switch (backdropLayout_) {
+        case BackdropLayout::TopLeft:
             painter.drawImage(QPoint(0, 0), backdrop_);
-    }
-
-private:
+            break;
+        case BackdropLayout::Centred:
+            painter.drawImage(CentredRect(backdrop_.size()).topLeft(), backdrop_);
+            break;
+        case BackdropLayout::Fit:
+            PaintScaled(painter, CentredRect(ProportionalSize(Qt::KeepAspectRatio)));
+            break;
+        case BackdropLayout::Cover:
+            PaintScaled(painter, CentredRect(ProportionalSize(Qt::KeepAspectRatioByExpanding)));
+            break;
+        case BackdropLayout::Stretch:
+            PaintScaled(painter, rect());
+            break;
+        case BackdropLayout::Tiled:
+            // The brush pattern starts at the area's own origin.
+            painter.fillRect(rect(), QBrush(backdrop_));
+            break;
+        }
+    }
+
+    // The painter scales straight into the target, so there is no scaled copy to renew when the
+    // picture, the layout or the area's size changes.
+    void PaintScaled(QPainter& painter, const QRect& target) const
+    {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, backdrop_);
+    }
+
+    // The backdrop's size scaled to the area with its proportions kept. At least one pixel each
+    // way, so a very long and thin picture does not vanish.
+    QSize ProportionalSize(Qt::AspectRatioMode mode) const
+    {
+        return backdrop_.size().scaled(size(), mode).expandedTo(QSize(1, 1));
+    }
+
+    // A rectangle of this size in the middle of the area; it reaches past the edges when the size
+    // is larger than the area.
+    QRect CentredRect(const QSize& inner) const
+    {
+        const QPoint corner((width() - inner.width()) / 2, (height() - inner.height()) / 2);
+        return QRect(corner, inner);
+    }
+
     QColor backColor_ = Qt::black;
     QImage backdrop_;
+    BackdropLayout backdropLayout_ = BackdropLayout::TopLeft;
 };
 
 // The Qt window behind a Window: it tells its Window when it closes, by the
@@ -74,6 +143,25 @@
 
 namespace {
 QColor QtColour(const Color& c) { return QColor(c.red, c.green, c.blue, c.alpha); }
+
+// The layout a BackdropLayout setting asks for. A number that names none is
+// a fault in a settings table and is raised, not replaced by a default.
+ContentArea::BackdropLayout BackdropLayoutValue(const Setting& s)
+{
+    using Layout = ContentArea::BackdropLayout;
+    const std::int64_t number = IntValue(s);
+    const auto layout = static_cast<Layout>(number);
+    switch (layout) {
+    case Layout::TopLeft:
+    case Layout::Centred:
+    case Layout::Fit:
+    case Layout::Cover:
+    case Layout::Stretch:
+    case Layout::Tiled:
+        return layout;
+    }
+    throw RuntimeException("no backdrop layout has the number " + std::to_string(number));
+}
 
 // Never destroyed: the runtime's finalisers may run after static objects
 // are gone.
@@ -271,6 +359,7 @@
         {"Height", [](W& w, const Setting& s) { w.content_->setFixedHeight(NarrowIntValue(s)); }},
         {"Title", [](W& w, const Setting& s) { w.frame_->setWindowTitle(TextValue(s)); }},
         {"BackColor", [](W& w, const Setting& s) { w.content_->SetBackColor(QtColour(ColourValue(s))); }},
+        {"BackdropLayout", [](W& w, const Setting& s) { w.content_->SetBackdropLayout(BackdropLayoutValue(s)); }},
         {"Visible", [](W& w, const Setting& s) { w.visibleSetting_ = BoolValue(s); }},
         {"MenuBarVisible", [](W& w, const Setting& s) { w.frame_->menuBar()->setVisible(BoolValue(s)); }},
         {"Resizeable", [](W& w, const Setting& s) { w.SetResizeable(BoolValue(s)); }},
